The function generator is harder to change safely than it should be. Its inputs, controls and outputs are addressed by bare numbers, so a reader has to keep the numbering in mind to follow them. Several of its rules, such as when a segment holds, how a finished segment lands on its target and which states count as active, are written out in two places that can drift apart. We want ports and controls to be readable by name and those rules stated once, with exactly the same output, numbering and timing as today in both numeric forms.

The node's interface is a set of positions, and the present code spells them as literals. `from_controls` reads `c[0]` to `c[7]`, `apply_controls` computes `10 + 3 * i` and its two neighbours, and `render` mixes `in[4]`, `c[8]` and `out[0]` to `out[8]`. The numbers are right, but `c[6]` does not itself say that it is the release segment, nor `out[6]` that it is the loop flag. A slip between two of them would compile and would only show up as a wrong sound.

The second problem is repetition of rules. The hold condition stands in `advance_from` as a test on `k`, and again in `skip_completed`, negated, as a test on `index_`. The loop condition stands in full in `advance_from` and in part in `loop_active_always`. The three active states are listed in `release` and again in `render`. Finishing a segment, meaning the level is set to the target, `segment_end` is raised and `advance_from` is called, is written once in `tick` and apparently again in the loop that passes over completed segments.

I want this to be a pure restructuring. The numbering is what the rest of the graph relies on, and the output has to match sample for sample, so no position, comparison or order of floating-point operations that affects a result may move. That rules out tempting improvements such as changing how a segment is refitted when its length changes. Such a change would alter what a patch sounds like and deserves its own discussion.

The class declaration lives in the header, and I do not want to touch it for this. The shared rules therefore become small function templates in the anonymous namespace, which take the header, a segment index and the two booleans they depend on. Private members are passed as arguments by the member functions that call them, so no access has to be widened. A nice side effect is that `holds_at` and `loops_from` have no hidden inputs.

For the positions I choose unscoped enums with `std::size_t` underneath, rather than scoped ones. A scoped enum would need a cast at each subscript, which would bury the names again. The prefixes `kInput`, `kControl`, `kOutput` and `kSegment` keep the groups apart. Each group ends in a count, so the size checks in `render` can use `kInputCount`, `kGeneralControlCount` and `kOutputCount`, which are 5, 10 and 9, as now.

`from_controls` needs some care. It requires only 8 controls, not the 10 general ones, and a test in the program calls it with exactly eight values. The enum therefore has a `kHeaderControlCount` marker of 8, and `kControlGain` takes the same value because it is the first control that the header does not read. Had I used the general count in that check, the eight-value call would become fatal.

The per-segment controls follow the ten general ones in groups of three. `first_segment_control(k)` gives `10 + 3 * k`, and passing the segment count gives the total that must be present. For 4 segments that is 22, and segment 2 starts at 16 and reads 16, 17 and 18, which is what the existing comment promises.

The loop mode is currently mapped with a nested conditional: 0 stays 0, 1 stays 1 and anything else becomes 2. Since `control_byte` yields an unsigned byte, this is simply the smaller of the byte and 2. A control value of 7 gives mode 2 before and after, and 1.9 truncates to 1 in both. Naming the three modes also lets `loops_from` say what it tests.

`loop_active_always` can be expressed through the same rule. If I ask `loops_from` about `loop_end` itself, with the gate low and not released, the index test is true and the gated mode drops out. What remains is mode 2 together with `loop_end >= loop_start`, which is exactly the present expression. `release` relies on that answer to decide whether a stall is worth retrying, so it must not shift.

The most interesting duplicate is in `tick`. After a step that makes `elapsed_` equal to `length_`, it lands the segment by hand and then calls `skip_completed`. The loop there begins with a running segment whose elapsed count has reached its length and does the same landing, so calling it directly after each step is enough. If the segment is not finished, `elapsed_` is still below `length_` and the loop does not run at all.

One difference needs checking: `skip_completed` now records the bit of the segment that was just stepped, whereas before it began with an empty set after the landing. Take segment 0 with length 3 and segment 1 with length 0, looping from 0 to 1. On the third tick, today's code lands 0 by hand, then passes over 1 and re-enters 0 with `elapsed_` 0 and `length_` 3. With the direct call, the same visit order occurs, and on re-entering 0 the loop condition fails before the visited bit is looked at. A stepped segment always has a length of at least 1, so this can never turn into a false stall. If the segment ends in a hold, the state is no longer Running and the loop stops there too.

`segment_length` has two branches whose arithmetic is really the same. One multiplies duration by multiplier and the other multiplier by duration, both in binary64, and that first product is commutative to the last bit. A duration of 10 ms with multiplier 2 at 48000 gives 960 in both. What truly differs is the floor in the binary64 form, where a nonzero duration never takes fewer than 1 sample. With a duration of 5e-324 and the smallest multiplier, the product underflows to 0, and the present code returns 1. I keep that floor behind `if constexpr`, applied only when the count is 0 and the duration is not. An exact 0 still gives 0, and the binary32 form keeps its plain result even for a value that did not go through the clamp.

`enter` and `rearm_current` both ask for coefficients and then arm the ramp, with temporaries called `m` and `q`. `arm_ramp` takes the level, the segment and the number of steps, which leaves visible the only real difference: a fresh segment uses its whole length, while a refit uses what is left, with a minimum of 1. The curvature still passes to `coefficients` as a `float`, exactly as it does now.

For tests, the existing ones should pass unchanged, since nothing observable moves. The cases I would most want pinned are the third-tick landing with a zero-length follower in a loop, a zero-length cycle that must still stall, a hold at the end of a stepped segment, and the tiny binary64 duration. A render with distinct gain and offset values, checking all nine outputs, could catch a misnumbered gain, offset or output name.

@@ -20,32 +20,125 @@
 
 namespace {
 constexpr std::string_view kIndex = "internal error: entered unreachable code: function generator port index";
+
+// The graph addresses ports and controls by position, so the order of these enumerators is part of
+// the node's interface.
+enum InputPort : std::size_t {
+  kInputGate = 0,
+  kInputTrigger,
+  kInputReset,
+  kInputFreeze,
+  kInputTimeModulation,
+  kInputCount,
+};
+
+enum OutputPort : std::size_t {
+  kOutputFunction = 0,
+  kOutputLevel,
+  kOutputProgress,
+  kOutputSegmentNumber,
+  kOutputActive,
+  kOutputSegmentEnd,
+  kOutputLoop,
+  kOutputFinished,
+  kOutputStalled,
+  kOutputCount,
+};
+
+// The header is made from the controls before `kHeaderControlCount`; gain and offset only scale the
+// function output.
+enum GeneralControl : std::size_t {
+  kControlInitial = 0,
+  kControlMultiplier,
+  kControlLoopMode,
+  kControlLoopStart,
+  kControlLoopEnd,
+  kControlHold,
+  kControlReleaseSegment,
+  kControlRestartAtInitial,
+  kHeaderControlCount,
+  kControlGain = kHeaderControlCount,
+  kControlOffset,
+  kGeneralControlCount,
+};
+
+// Offsets within the controls of one segment.
+enum SegmentControl : std::size_t {
+  kSegmentDuration = 0,
+  kSegmentTarget,
+  kSegmentCurvature,
+  kSegmentControlCount,
+};
+
+enum LoopMode : std::uint8_t { kLoopOff = 0, kLoopWhileGate, kLoopAlways };
+
+// Where the controls of segment `k` begin; for the segment count, the size of the whole list.
+constexpr std::size_t first_segment_control(std::size_t k) noexcept {
+  return kGeneralControlCount + kSegmentControlCount * k;
+}
+
+template <class F>
+constexpr bool port_high(F value) noexcept {
+  return value >= F(0.5);
+}
+
+template <class F>
+constexpr F flag_value(bool set) noexcept {
+  return set ? F(1) : F(0);
+}
+
+// The states in which a note is under way: a release can act on them and a segment number is shown.
+constexpr bool function_active(MsegState state) noexcept {
+  return state == MsegState::Running || state == MsegState::Holding || state == MsegState::Stalled;
+}
+
+// Whether the function waits at the end of segment `k`.
+template <class F>
+bool holds_at(const FunctionHeaderOf<F>& h, std::size_t k, bool gate, bool released) noexcept {
+  return gate && !released && h.hold_enabled && k == h.hold_index;
+}
+
+// Whether the end of segment `k` leads back to the loop start. A loop that ends before it starts is
+// no loop.
+template <class F>
+bool loops_from(const FunctionHeaderOf<F>& h, std::size_t k, bool gate, bool released) noexcept {
+  if (released || k != h.loop_end || h.loop_end < h.loop_start) return false;
+  return h.loop_mode == kLoopAlways || (h.loop_mode == kLoopWhileGate && gate);
+}
+
+// Arms `ramp` to reach the segment's target from `level` in `steps` steps.
+template <class F>
+void arm_ramp(SegmentRamp& ramp, double level, const FunctionSegment<F>& segment, std::uint64_t steps) noexcept {
+  double growth, increment;
+  SegmentRamp::coefficients(steps, segment.curvature, growth, increment);
+  ramp.arm(level, segment.target, growth, increment);
+}
 }
 
 template <class F>
 FunctionHeaderOf<F> FunctionHeaderOf<F>::from_controls(std::span<const F> c, F time_modulation,
                                                        std::size_t segments) noexcept {
-  sync::ensure(c.size() >= 8, kIndex);
+  sync::ensure(c.size() >= kHeaderControlCount, kIndex);
   // The count must be at least 1, or the `n - 1` bounds below would wrap to 255; `make` ensures
   // this.
   const auto n = static_cast<std::uint8_t>(segments);
   FunctionHeaderOf h;
-  h.initial = sync::finite_or_clamp<F>(c[0], F(0), F(-1e6), F(1e6));
+  h.initial = sync::finite_or_clamp<F>(c[kControlInitial], F(0), F(-1e6), F(1e6));
   // The binary64 form's lower bound is the binary32 0.001 widened.
-  h.multiplier = sync::finite_or_clamp<F>(c[1] + time_modulation, F(1), F(0.001f), F(1000));
-  const std::uint8_t mode = control_byte(c[2]);
-  h.loop_mode = mode == 0 ? 0 : (mode == 1 ? 1 : 2);
-  h.loop_start = std::min<std::uint8_t>(control_byte(c[3]), n - 1);
-  h.loop_end = std::min<std::uint8_t>(control_byte(c[4]), n - 1);
+  h.multiplier = sync::finite_or_clamp<F>(c[kControlMultiplier] + time_modulation, F(1), F(0.001f), F(1000));
+  // Any value past the last mode means the last mode.
+  h.loop_mode = std::min<std::uint8_t>(control_byte(c[kControlLoopMode]), kLoopAlways);
+  h.loop_start = std::min<std::uint8_t>(control_byte(c[kControlLoopStart]), n - 1);
+  h.loop_end = std::min<std::uint8_t>(control_byte(c[kControlLoopEnd]), n - 1);
   // The hold control counts from 1, with 0 meaning no hold. With 4 segments, 3 holds at index 2,
   // while 9 disables the hold instead of being clamped.
-  const std::uint8_t hold = control_byte(c[5]);
+  const std::uint8_t hold = control_byte(c[kControlHold]);
   h.hold_enabled = hold >= 1 && hold - 1 < n;
   h.hold_index = hold == 0 ? 0 : static_cast<std::uint8_t>(hold - 1);
   // Clamped to `n`, not `n - 1`: the value `n` makes `enter` finish at once, so a release can end
   // the function where it stands.
-  h.release_segment = std::min<std::uint8_t>(control_byte(c[6]), n);
-  h.restart_at_initial = c[7] >= F(0.5);
+  h.release_segment = std::min<std::uint8_t>(control_byte(c[kControlReleaseSegment]), n);
+  h.restart_at_initial = port_high(c[kControlRestartAtInitial]);
   return h;
 }
 
@@ -67,18 +160,15 @@
 // round up.
 template <class F>
 std::uint64_t FunctionGenerator<F>::segment_length(std::size_t k) const noexcept {
+  const double duration = static_cast<double>(segment_[k].duration);
+  const double samples = std::ceil(duration * static_cast<double>(header_.multiplier) * sample_rate_ / 1000.0);
+  const std::uint64_t n = sync::sat_cast<std::uint64_t>(samples);
   if constexpr (std::is_same_v<F, double>) {
-    // The binary64 form: a duration of exactly 0 is 0 samples, any other at least 1.
-    if (segment_[k].duration == 0.0) return 0;
-    const std::uint64_t n =
-        sync::sat_cast<std::uint64_t>(std::ceil(segment_[k].duration * header_.multiplier * sample_rate_ / 1000.0));
-    // Reached by a nonzero duration so small that the product underflows to 0.
-    return n < 1 ? 1 : n;
-  } else {
-    const double n = std::ceil(static_cast<double>(header_.multiplier) * static_cast<double>(segment_[k].duration) *
-                               sample_rate_ / 1000.0);
-    return sync::sat_cast<std::uint64_t>(n);
-  }
+    // The binary64 form: a duration of exactly 0 is 0 samples, any other at least 1, even one so
+    // small that the product underflows to 0.
+    if (n == 0 && duration != 0.0) return 1;
+  }
+  return n;
 }
 
 // The ramp starts from the current level, so entering a segment causes no jump. A zero length is
@@ -93,9 +183,7 @@
   state_ = MsegState::Running;
   index_ = static_cast<std::uint8_t>(k);
   length_ = segment_length(k);
-  double m, q;
-  SegmentRamp::coefficients(length_, segment_[k].curvature, m, q);
-  ramp_.arm(level_, segment_[k].target, m, q);
+  arm_ramp(ramp_, level_, segment_[k], length_);
 }
 
 // Refits the rest of the segment from the current level, keeping the elapsed count. With 480
@@ -105,9 +193,7 @@
 void FunctionGenerator<F>::rearm_current() noexcept {
   length_ = segment_length(index_);
   const std::uint64_t left = elapsed_ >= length_ ? 0 : length_ - elapsed_;
-  double m, q;
-  SegmentRamp::coefficients(left < 1 ? 1 : left, segment_[index_].curvature, m, q);
-  ramp_.arm(level_, segment_[index_].target, m, q);
+  arm_ramp(ramp_, level_, segment_[index_], left < 1 ? 1 : left);
 }
 
 // Re-entering gives `skip_completed` a fresh attempt; if the cycle still has no length, it stalls
@@ -117,7 +203,8 @@
 
 template <class F>
 bool FunctionGenerator<F>::loop_active_always() const noexcept {
-  return header_.loop_mode == 2 && header_.loop_end >= header_.loop_start;
+  // Asked with the gate low, so that the gated mode does not count.
+  return loops_from(header_, header_.loop_end, false, false);
 }
 
 // The hold is tested before the loop, so it wins when both sit on segment `k`. With a loop from 1
@@ -125,14 +212,13 @@
 // finishes.
 template <class F>
 void FunctionGenerator<F>::advance_from(std::size_t k, Flags& flags) noexcept {
-  if (gate_held_ && !released_ && header_.hold_enabled && k == header_.hold_index) {
+  if (holds_at(header_, k, gate_held_, released_)) {
     state_ = MsegState::Holding;
     index_ = static_cast<std::uint8_t>(k);
     return;
   }
   std::size_t next = k + 1;
-  if (!released_ && header_.loop_end >= header_.loop_start && k == header_.loop_end &&
-      (header_.loop_mode == 2 || (header_.loop_mode == 1 && gate_held_))) {
+  if (loops_from(header_, k, gate_held_, released_)) {
     flags.loop = true;
     next = header_.loop_start;
   }
@@ -141,11 +227,9 @@
 
 template <class F>
 void FunctionGenerator<F>::skip_completed(Flags& flags) noexcept {
-  if (state_ == MsegState::Holding) {
-    // The hold is checked anew on each tick, so a fallen gate or a moved hold control lets the
-    // function go on.
-    if (!(gate_held_ && !released_ && header_.hold_enabled && index_ == header_.hold_index)) advance_from(index_, flags);
-  }
+  // The hold is checked anew on each tick, so a fallen gate or a moved hold control lets the
+  // function go on.
+  if (state_ == MsegState::Holding && !holds_at(header_, index_, gate_held_, released_)) advance_from(index_, flags);
   // One bit per segment index, which the limit of 64 segments just fits. If segments 0 and 1 loop
   // with zero length, 0 and 1 complete, then 0 comes round with its bit set and the state becomes
   // Stalled.
@@ -171,7 +255,7 @@
 void FunctionGenerator<F>::release() noexcept {
   gate_held_ = false;
   if (release_jump_ && !released_) {
-    if (state_ == MsegState::Running || state_ == MsegState::Holding || state_ == MsegState::Stalled) {
+    if (function_active(state_)) {
       released_ = true;
       enter(header_.release_segment);
     }
@@ -222,19 +306,15 @@
   // Freeze stops time only: the edges above have already acted.
   if (freeze) return;
   skip_completed(flags);
-  // A segment of length 3 steps on three ticks and lands on its target on the third. Setting the
-  // level to the target removes rounding left by the ramp.
+  // A segment of length 3 steps on three ticks and lands on its target on the third. The second
+  // `skip_completed` does the landing: setting the level to the target removes rounding left by the
+  // ramp, and zero-length followers complete in this same sample. A follower with length takes its
+  // first step on the next tick; so does the stepped segment if a loop leads back to it, because
+  // its length is at least 1, and that is no stall.
   if (state_ == MsegState::Running) {
     ++elapsed_;
     level_ = ramp_.step();
-    if (elapsed_ == length_) {
-      level_ = segment_[index_].target;
-      flags.segment_end = true;
-      advance_from(index_, flags);
-      // Zero-length followers complete in this same sample; a follower with length takes its first
-      // step on the next tick.
-      skip_completed(flags);
-    }
+    skip_completed(flags);
   }
 }
 
@@ -271,10 +351,12 @@
 void FunctionGenerator<F>::apply_controls(std::span<const F> c, F time_modulation) noexcept {
   // Ten general controls come first, then three per segment: 4 segments need 22, and segment 2
   // reads 16, 17 and 18.
-  sync::ensure(c.size() >= 10 + 3 * static_cast<std::size_t>(count_), kIndex);
+  sync::ensure(c.size() >= first_segment_control(count_), kIndex);
   set_header(FunctionHeaderOf<F>::from_controls(c, time_modulation, count_));
-  for (std::size_t i = 0; i < count_; ++i)
-    set_segment(i, clamp_function_segment(c[10 + 3 * i], c[11 + 3 * i], c[12 + 3 * i]));
+  for (std::size_t i = 0; i < count_; ++i) {
+    const std::size_t at = first_segment_control(i);
+    set_segment(i, clamp_function_segment(c[at + kSegmentDuration], c[at + kSegmentTarget], c[at + kSegmentCurvature]));
+  }
 }
 
 template <class F>
@@ -288,11 +370,13 @@
 
 template <class F>
 void FunctionGenerator<F>::render(std::span<const F> in, std::span<const F> c, std::span<F> out) noexcept {
-  sync::ensure(in.size() >= 5 && c.size() >= 10 && out.size() >= 9, kIndex);
+  sync::ensure(in.size() >= kInputCount && c.size() >= kGeneralControlCount && out.size() >= kOutputCount, kIndex);
   // Replaced by 0 so that a bad modulation value leaves the multiplier control in force.
-  apply_controls(c, std::isfinite(in[4]) ? in[4] : F(0));
+  const F modulation = in[kInputTimeModulation];
+  apply_controls(c, std::isfinite(modulation) ? modulation : F(0));
   Flags flags;
-  tick(in[0] >= F(0.5), in[1] >= F(0.5), in[2] >= F(0.5), in[3] >= F(0.5), flags);
+  tick(port_high(in[kInputGate]), port_high(in[kInputTrigger]), port_high(in[kInputReset]),
+       port_high(in[kInputFreeze]), flags);
   F progress = F(0);
   switch (state_) {
     case MsegState::Running:
@@ -305,18 +389,18 @@
     case MsegState::Finished: progress = F(1); break;
     default: break;
   }
-  const bool active = state_ == MsegState::Running || state_ == MsegState::Holding || state_ == MsegState::Stalled;
+  const bool active = function_active(state_);
   const F level = static_cast<F>(level_);
-  out[0] = c[8] * level + c[9];
-  out[1] = level;
-  out[2] = progress;
+  out[kOutputFunction] = c[kControlGain] * level + c[kControlOffset];
+  out[kOutputLevel] = level;
+  out[kOutputProgress] = progress;
   // Segments are numbered from 1, leaving 0 for Idle and Finished.
-  out[3] = active ? static_cast<F>(index_ + 1) : F(0);
-  out[4] = active ? F(1) : F(0);
-  out[5] = flags.segment_end ? F(1) : F(0);
-  out[6] = flags.loop ? F(1) : F(0);
-  out[7] = state_ == MsegState::Finished ? F(1) : F(0);
-  out[8] = state_ == MsegState::Stalled ? F(1) : F(0);
+  out[kOutputSegmentNumber] = active ? static_cast<F>(index_ + 1) : F(0);
+  out[kOutputActive] = flag_value<F>(active);
+  out[kOutputSegmentEnd] = flag_value<F>(flags.segment_end);
+  out[kOutputLoop] = flag_value<F>(flags.loop);
+  out[kOutputFinished] = flag_value<F>(state_ == MsegState::Finished);
+  out[kOutputStalled] = flag_value<F>(state_ == MsegState::Stalled);
 }
 
 template <class F>
